The options page throws away what the user typed each time it is shown. If someone changes the caption, file name or button caption, presses Back and then returns, all three read as the tool's defaults again, so the texts must be retyped and are easily inserted wrong. Keep the typed texts for each tool while the program runs, including a caption left empty on purpose. An emptied file name or button caption returns to its default at the next show. Until the user types a button caption, it should follow the typed caption, without HTML tags.

FormShow is where the text is lost. It sets e1 to toolName(jskfm->ItemIndex()), copies e1 into e3, and builds e2 from the first three characters of e1 plus .htm. It does this without asking whether the user has typed anything, so each show of the page discards the previous content of all three edits.

That matters because leaving the page and returning is a normal part of using it. bb2Click goes back to the page recorded in shared().ReturnPage, and coming forward again runs FormShow once more. The page for the separate window also has a Back button, which probably returns to this one, so a user who only wants to check the file name before finishing would lose it too. The loss is silent, because the default texts look perfectly valid.

Take the Clock tool. The user types "Opening hours" as the caption and "hours.htm" as the file name, presses Back and comes forward again. Under the present lines e1 reads "Clock", e2 reads "Clo.htm" and e3 reads "Clock". With the new lines e1 reads "Opening hours", e2 reads "hours.htm", and e3 reads "Opening hours", because the user never typed a button caption.

The simplest remedy would be to skip filling the edits when the tool has not changed since the last show. That fails as soon as the user looks at another tool in between, because the edits are shared by every tool and would then hold the other tool's texts. I therefore keep the typed texts by tool index in a QHash and let FormShow choose, for each edit, between the typed text and the default.

The store needs a home. A private member of Top1fm would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A function-local static behind typedTexts() keeps it next to the code that reads it, and there is one options page in the program anyway. The price is that the static outlives the form. The constructor therefore clears it, so a page that is created again starts with the defaults.

What counts as typed has to be precise. QLineEdit emits textEdited only when the user edits the text, while textChanged also fires for setText. With textChanged, FormShow's own filling would be recorded as user input, and every default would become permanent after the first show. With textEdited, a text set from code is not remembered, and the next show replaces it, exactly as it does now.

Each field is a std::optional<QString>, because an empty caption and an untouched caption are different things. Somebody may clear the caption because the page should have no heading, and putting "Clock" back on return would undo that choice. So the caption is stored as it stands, even when it is empty. The project's headers already use inline variables, so C++17 is available and std::optional needs nothing new.

The file name and the button caption are treated differently on purpose. An empty file name is useless, since the stand-alone page needs a non-empty name, and a button without text is hardly better. KeptText turns an emptied edit into no value, so the next show brings back the default. This also gives the user an easy way back to the default after trying something else. I do not refill the edit at the moment it becomes empty, because the user may simply be about to type a new name.

The present code already treats the button caption as derived from the caption, because it copies e1 into e3, but it does so only on show. Once captions survive a visit, that would be confusing: e3 would stay "Clock" while the user types, then change to the typed caption on the next show. Updating e3 from the textEdited handler of e1 makes both moments agree. As soon as the user types a button caption, the handler leaves e3 alone.

The caption goes into the page as the user's own HTML, so a plain copy would put tags on the button. DefaultButtonCaption removes everything that matches <[^>]*>, trims the rest and falls back to the tool's name when no text remains. A caption of "My <b>clock</b>" gives "My clock", and an empty caption for the Clock tool gives "Clock". While a tag is still being typed, the unfinished part shows in e3, and it disappears when the closing bracket arrives.

The file name should not follow the typed caption. Its present rule takes the first three characters of e1, which is harmless only because e1 always holds the tool's name at that moment. Applied to a kept caption of "<b>Hours</b>", the same rule would propose "<b>.htm". Building the default from toolName(tool) gives "Clo.htm" for Clock regardless of the caption, so the proposal stays what it is today and only a typed name replaces it.

The handlers read the tool from jskfm->ItemIndex() when the user types, which is the same source FormShow uses. Only one form is visible at a time, so the highlighted tool should not change under an open options page. An index of -1 is simply another key in the hash, so no array bound has to be guarded. The display method stays outside the store, and FormShow still ends with rg1Click so that the enabled edits and the button text match the method.

One consequence is worth stating: the texts also survive a completed insertion. A user who inserts a clock and picks Clock again finds the previous caption instead of "Clock". I considered forgetting the texts after a successful insertion, but the separate-window methods finish on another page, so clearing here would treat the methods differently. Keeping the texts for as long as the program runs is the simpler rule to understand.

A test should enter text with key events, because setText does not emit textEdited. It should type all three texts for one tool, show the page for a second tool and expect that tool's defaults, then return to the first tool and expect the typed texts. Further cases are an emptied caption that stays empty, an emptied file name that becomes "Clo.htm" again, and a button caption that follows "My <b>clock</b>" as "My clock" until it is typed in. A last case should call setText and show the page again, to pin down that the defaults return.

@@ -1,6 +1,7 @@
 /*
- * Drives the options page that every tool shares. On show it fills the caption and file name from
- * the tool highlighted in the tool list, and the display method chosen in rg1 decides which edits
+ * Drives the options page that every tool shares. On show it fills the edits with what the user
+ * typed for the tool highlighted in the tool list, or else with defaults made from its name. The
+ * button caption follows the caption until one is typed. The method in rg1 decides which edits
  * are enabled and whether the main button reads Finished or Next. Finished runs the insertion
  * through the tool list and returns there, Next leads to the separate window's page, and Back goes
  * to the page recorded in shared().ReturnPage. Right-clicks on the labels and edits open a help
@@ -18,13 +19,57 @@
 #include "common/SidePicture.h"
 
 #include <QCursor>
+#include <QHash>
+#include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace jsk {
+
+namespace {
+
+// What the user typed on the page for one tool. An edit without a value here shows its default.
+struct TypedTexts {
+  std::optional<QString> caption; // may be empty: the user wants no caption
+  std::optional<QString> fileName;
+  std::optional<QString> buttonCaption;
+};
+
+// The typed texts by tool index. They last as long as the program runs, or until a new page is
+// made.
+QHash<int, TypedTexts>& typedTexts()
+{
+  static QHash<int, TypedTexts> texts;
+  return texts;
+}
+
+// What to keep of an edit that is of no use empty: its text, or no value once it is emptied, so
+// that the next show brings the default back.
+std::optional<QString> KeptText(const QString& text)
+{
+  if (text.isEmpty())
+    return std::nullopt;
+  return text;
+}
+
+// The button caption that goes with a caption. The caption may hold HTML tags, which a button
+// would show as they stand, so they are left out; without any text the tool's name is used.
+QString DefaultButtonCaption(const QString& caption, int tool)
+{
+  static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+  const QString plain = QString(caption).remove(tags).trimmed();
+  return plain.isEmpty() ? toolName(tool) : plain;
+}
+
+} // namespace
 
 Top1fm::Top1fm(QWidget* parent) : JskForm(parent), ui(new Ui::Top1fm)
 {
   ui->setupUi(contentsWidget());
   SetUpForm(this, QStringLiteral("Options"));
+  // The typed texts outlive a destroyed page; a new one starts with the defaults.
+  typedTexts().clear();
   rg1 = new RadioGroup(ui->rg1, {ui->rg1_0, ui->rg1_1, ui->rg1_2});
   rg1->setItemIndex(0);
   ui->bb1->setDefault(true);
@@ -34,6 +79,20 @@
   connect(ui->bb2, &QPushButton::clicked, this, &Top1fm::bb2Click);
   connect(ui->bb3, &QPushButton::clicked, this, &Top1fm::bb3Click);
   connect(ui->pb2, &TPaintBox::paint, this, &Top1fm::pb2Paint);
+  // textEdited comes only from the user's typing, so the texts that FormShow sets are not kept.
+  connect(ui->e1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int tool = jskfm->ItemIndex();
+    TypedTexts& typed = typedTexts()[tool];
+    typed.caption = text;
+    if (!typed.buttonCaption)
+      ui->e3->setText(DefaultButtonCaption(text, tool));
+  });
+  connect(ui->e2, &QLineEdit::textEdited, this, [](const QString& text) {
+    typedTexts()[jskfm->ItemIndex()].fileName = KeptText(text);
+  });
+  connect(ui->e3, &QLineEdit::textEdited, this, [](const QString& text) {
+    typedTexts()[jskfm->ItemIndex()].buttonCaption = KeptText(text);
+  });
   RouteRightClicks({ui->Label1, ui->Label2, ui->Label3, ui->e1, ui->e2, ui->e3},
                    [this](QWidget* control) { FormMouseDown(control); });
   // pm2: the radio group's own menu.
@@ -70,11 +129,14 @@
 
 void Top1fm::FormShow()
 {
-  ui->e1->setText(toolName(jskfm->ItemIndex()));
-  ui->e3->setText(ui->e1->text());
-  // The file name is the caption's first three characters plus .htm: a caption of Clock gives
-  // Clo.htm.
-  ui->e2->setText(ui->e1->text().left(3) + QStringLiteral(".htm"));
+  const int tool = jskfm->ItemIndex();
+  const TypedTexts typed = typedTexts().value(tool);
+  ui->e1->setText(typed.caption.value_or(toolName(tool)));
+  // The default file name is the first three characters of the tool's name plus .htm: Clock gives
+  // Clo.htm. A typed caption is not used for it, since it may begin with an HTML tag.
+  const QString defaultFileName = toolName(tool).left(3) + QStringLiteral(".htm");
+  ui->e2->setText(typed.fileName.value_or(defaultFileName));
+  ui->e3->setText(typed.buttonCaption.value_or(DefaultButtonCaption(ui->e1->text(), tool)));
   // Run again so the enabled edits and the button text match the method kept from the last visit.
   rg1Click();
 }
@@ -110,7 +172,7 @@
 void Top1fm::bb2Click()
 {
   // ReturnPage was last set by a builder page's FormShow (2, 3 or 4), so Back returns to the
-  // builder that led here.
+  // builder that led here. The typed texts stay in typedTexts() for the next show.
   ShowPage(this, ReturnPageForm(shared().ReturnPage));
 }
 
